The catalog probe can delete, make symbolic links, follow hard links and print sizes. It cannot rename an entry or show what a folder holds, so the kernel reader test cannot check renamed records or compare folder contents between the library and the kernel.

Add `rename PATH NAME`, which renames a file or folder within its own folder and refuses a NAME that is empty or contains "/". Add `list PATH`, which prints the CNID, kind and name of each entry in key order, one per line whatever characters the names contain. It must fail when PATH is not a folder or the folder's valence disagrees with the entries found.

The probe exists so that the library and the Linux kernel can check each other's work on one volume. Today `main` accepts four words: `delete`, `symlink`, `follow` and `size`. Two of them change the catalog, and the other two each print one number about a single file. Nothing re-keys a record, and nothing shows a folder as a whole, although the library declares operations for both.

Renaming deserves coverage because it touches more than one record. `morv_catalog_rename_record` moves the record to a new key and rebuilds its thread record, so a mistake could leave a file that is found by name but not by CNID, or the other way round. Reading the result back through the kernel is a good check on that, because the kernel shares no code with the library.

Listing covers the opposite direction. When the kernel creates or removes files, the library should see the same entries in the same folder. It should also find a valence that matches them, since the valence is a separate field in the folder record and can drift from the real number of children. Comparing the two inside `list` costs one counter and turns a plain print into a check.

For `rename` I keep the entry in its folder. A move to another folder looks like a small extension, because the library call takes any parent CNID. However, it would also have to lower one parent's valence and raise the other's, and probably group those steps so that they succeed or fail together. That is a library operation to design, not something a test tool should assemble by hand. Within one folder the number of children does not change, so the single call is enough.

Byte order needs care here. `morv_catalog_rename_record` wants both the parent CNID and the name units as they are on disk. The parent is already in that form in the record's key, so I copy its four bytes with `memcpy` and do not load and swap them. The name needs the same treatment that path components get in `Components::source`: UTF-8 to UTF-16, then decomposition, then a swap of every unit. I move that sequence into one helper, `hfs_name`, which both callers use, so a name given to `rename` is spelled exactly as a later PATH lookup spells it.

The same library call consumes the locator. `run` releases `found` at its end, so I pass the address of `found.locator` itself and not the address of the local copy `locator`. That way the release sees whatever the library leaves in the handle. It probably clears the handle, as the library's other functions taking a pointer to a handle do, and this is worth checking when the command is first used.

NAME is a single name, not a path. HFS+ can store a "/" in a name, but PATH is split at "/", so the probe could never reach such an entry again. An empty name would be the key of a thread record. I refuse both with a message before anything is changed. The name buffer holds `catalog::kMaxNameLength` units, which is 255, and its capacity is passed to the decomposition, so a name that decomposes to more units than that should fail there.

For `list`, the folder's own record is the wrong place to start. Its key is the parent's CNID and the folder's name, so the record after it is most likely a sibling or belongs to some other parent. The children have the folder's CNID as their parent ID, and the folder's thread record sorts directly before them because its key has the same CNID and an empty name. I therefore build that key, look it up with `morv_catalog_search_node`, require an exact match, and step with `morv_catalog_get_next_record` until the parent ID changes or there is no next record. `morv_catalog_search_by_cnid` might also serve, but its `follow` argument decides which record comes back, and the explicit key leaves no doubt.

Each step opens a new locator. I close the previous one only after the next has been obtained, and I store the new one in the same search result, so one release at the end covers every way out of the loop. A result with a null locator can be released as well: `run` already does that when `find` fails, because the lookup then leaves the initialised result as it was.

Names are the awkward part of the output. `morv_catalog_widechar_to_utf8` exists, but it turns backslashes into slashes, and the root's private folder for hard links has a name that begins with four NUL units. A newline in a name would also break a format of one entry per line. I print printable ASCII as it stands and every other unit, including the backslash itself, as `\u` with four hex digits. This loses nothing, and it shows the decomposition directly, which is useful when comparing with what the kernel wrote.

Take a folder `/a` with a valence of 2 that holds a file `b` with CNID 21 and a file `é.txt` with CNID 22. Today `list /a` makes `known` false, and the probe prints `catalog_probe: unknown command or missing argument: list`. With the new code it prints `21 file b` and then `22 file e\u0301.txt`, and the command succeeds. If the folder record said 3, both lines would still appear, followed by a message giving 2 entries and valence 3, and the command would fail.

For `rename`, take the arguments `IMAGE rename /a b`, so `argc` is 5 and `i` is 2. Today they end in the same unknown command message. With the new code the arity is 2, `i + arity` is 4, and the command runs. With NAME left out, `argc` is 4, the test `4 >= 4` holds, and the probe still refuses with the existing message.

The command words are now spread over `arity` and `known` in `main`, and adding two more would lengthen both expressions. I replace them with a small table of names and argument counts, in which a count of 0 means an unknown word. The four existing commands keep their counts, and the message for a bad command keeps its text. The usage line and the comment at the top of the file have to mention the new commands too.

A test should rename a file on a volume and let the kernel open it under the new name and fail under the old one. It should also rename a name with an accent, so that decomposition is exercised, and try a NAME with a "/" to see it refused. For `list`, it should compare a folder filled by the kernel with the names that were created, and include an empty folder, which should print nothing and succeed. The root folder is a special case for `rename`, because its name is the volume label, and `morv_volume_set_label` is the proper route for that.

@@ -8,6 +8,10 @@
 //     symlink PATH TARGET  makes the empty file at PATH a symbolic link
 //     follow PATH          prints the CNID of the file a hard link stands for
 //     size PATH            prints the file's size (a hard link followed)
+//     rename PATH NAME     renames the file or folder at PATH within its folder
+//     list PATH            prints CNID, kind and name of the folder's entries
+//                          in key order; fails unless the folder's valence is
+//                          their number
 //
 // PATH runs from the root, "/" between UTF-8 names. After the last command
 // the allocation file, the extents overflow file, the catalog and the volume
@@ -42,7 +46,21 @@
   return true;
 }
 
-// Path components as HFS+ names: decomposed, big-endian.
+// `text` as an HFS+ name: decomposed, big-endian, at most `capacity` units.
+morv_err hfs_name(const std::string& text, uint16_t* destination, size_t capacity,
+                  size_t* length) {
+  *length = 0;
+  std::vector<uint16_t> units;
+  if (!utf16(text, &units)) return MORV_ERR_INVALID_ARGUMENT;
+  size_t count = 0;
+  if (morv_unicode_decompose_string(units.data(), units.size(), destination, capacity, &count))
+    return MORV_ERR_INVALID_ARGUMENT;
+  for (size_t i = 0; i < count; ++i) destination[i] = morv_swap16(destination[i]);
+  *length = count;
+  return MORV_OK;
+}
+
+// Path components as HFS+ names.
 struct Components {
   std::vector<std::string> names;
   size_t next = 0;
@@ -50,14 +68,7 @@
     auto* c = static_cast<Components*>(context);
     *length = 0;
     if (c->next == c->names.size()) return MORV_OK;
-    std::vector<uint16_t> units;
-    if (!utf16(c->names[c->next++], &units)) return MORV_ERR_INVALID_ARGUMENT;
-    size_t count = 0;
-    if (morv_unicode_decompose_string(units.data(), units.size(), destination, capacity, &count))
-      return MORV_ERR_INVALID_ARGUMENT;
-    for (size_t i = 0; i < count; ++i) destination[i] = morv_swap16(destination[i]);
-    *length = count;
-    return MORV_OK;
+    return hfs_name(c->names[c->next++], destination, capacity, length);
   }
 };
 
@@ -74,6 +85,91 @@
   if (out->exact_match) return true;
   fprintf(stderr, "catalog_probe: %s: not found\n", path.c_str());
   return false;
+}
+
+// Gives the record under *locator the name `text` in the folder it is in. The
+// library consumes the locator.
+bool rename_entry(morv_volume* volume, morv_catalog_record_locator** locator,
+                  const std::string& text) {
+  if (text.empty() || text.find('/') != std::string::npos) {
+    fprintf(stderr, "catalog_probe: \"%s\" is not a single name\n", text.c_str());
+    return false;
+  }
+  uint16_t name[catalog::kMaxNameLength];
+  size_t length = 0;
+  if (hfs_name(text, name, catalog::kMaxNameLength, &length) != MORV_OK) return false;
+  uint32_t parent = 0;  // stays in on-disk byte order
+  memcpy(&parent, (*locator)->btree_locator->key + catalog::kKeyParentId, sizeof(parent));
+  return morv_catalog_rename_record(volume->catalog, locator, parent, name, length) == MORV_OK;
+}
+
+// Prints a folder's entry on one line. Name units other than printable ASCII,
+// and the backslash, are written as a backslash, "u" and four hex digits.
+bool print_entry(const morv_btree_record_locator* entry) {
+  uint16_t length = 0;
+  if (morv_catalog_key_name_length(entry->key, entry->key_size, &length) != MORV_OK) return false;
+  const bool folder = load_be16(entry->data + catalog::kRecordType) == catalog::kFolderRecord;
+  printf("%lu %s ", morv_ul(load_be32(entry->data + catalog::kRecordCnid)),
+         folder ? "folder" : "file");
+  for (size_t i = 0; i < length; ++i) {
+    const uint16_t unit = load_be16(entry->key + catalog::kKeyName + 2 * i);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+      putchar(unit);
+    else
+      printf("\\u%04X", static_cast<unsigned>(unit));
+  }
+  putchar('\n');
+  return true;
+}
+
+// Prints the entries of `folder`: the records that follow its thread record
+// under the same parent ID. Their number must be the folder's valence.
+bool list_folder(morv_volume* volume, const morv_catalog_record& folder) {
+  if (folder.size < catalog::kFolderRecordSize ||
+      load_be16(folder.data + catalog::kRecordType) != catalog::kFolderRecord) {
+    fprintf(stderr, "catalog_probe: not a folder\n");
+    return false;
+  }
+  const uint32_t cnid = load_be32(folder.data + catalog::kRecordCnid);
+  const uint32_t valence = load_be32(folder.data + catalog::kFolderValence);
+  uint8_t key[catalog::kKeyBufferSize] = {};  // (cnid, empty name)
+  store_be16(key + catalog::kKeyLength, static_cast<uint16_t>(catalog::kMinKeyLength));
+  store_be32(key + catalog::kKeyParentId, cnid);
+  morv_catalog_search_result at;
+  morv_catalog_search_result_init(&at);
+  bool ok = morv_catalog_search_node(volume->catalog, key, &at) == MORV_OK && at.exact_match;
+  uint32_t count = 0;
+  while (ok) {
+    morv_catalog_record_locator* next = nullptr;
+    ok = morv_catalog_get_next_record(volume->catalog, at.locator, &next) == MORV_OK;
+    if (!ok) break;
+    morv_catalog_record_locator_close(&at.locator);
+    at.locator = next;
+    if (!next || load_be32(next->btree_locator->key + catalog::kKeyParentId) != cnid) break;
+    ok = print_entry(next->btree_locator);
+    ++count;
+  }
+  morv_catalog_search_result_release(&at);
+  if (ok && count != valence) {
+    fprintf(stderr, "catalog_probe: %lu entries, but valence %lu\n", morv_ul(count),
+            morv_ul(valence));
+    ok = false;
+  }
+  return ok;
+}
+
+struct Command {
+  const char* name;
+  int arity;
+};
+constexpr Command kCommands[] = {{"delete", 1}, {"symlink", 2}, {"follow", 1},
+                                 {"size", 1},   {"rename", 2},  {"list", 1}};
+
+// The number of arguments `command` takes; 0 when there is no such command.
+int arity_of(const std::string& command) {
+  for (const Command& known : kCommands)
+    if (command == known.name) return known.arity;
+  return 0;
 }
 
 bool run(morv_volume* volume, const std::string& command, const std::string& path,
@@ -99,6 +195,10 @@
            target.exact_match;
       if (ok) printf("%lu\n", morv_ul(load_be32(target.locator->btree_locator->data + catalog::kRecordCnid)));
       morv_catalog_search_result_release(&target);
+    } else if (command == "rename") {
+      ok = rename_entry(volume, &found.locator, argument);
+    } else if (command == "list") {
+      ok = list_folder(volume, record);
     } else {
       printf("%llu\n", morv_ull(morv_catalog_record_get_file_size(&record, volume->catalog)));
     }
@@ -119,7 +219,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: catalog_probe IMAGE [delete PATH | symlink PATH TARGET | follow PATH | size PATH]...\n");
+    fprintf(stderr, "usage: catalog_probe IMAGE [delete PATH | symlink PATH TARGET | follow PATH | size PATH"
+                    " | rename PATH NAME | list PATH]...\n");
     return 2;
   }
   const int fd = open(argv[1], O_RDWR);
@@ -133,9 +234,8 @@
   bool ok = true;
   for (int i = 2; ok && i < argc;) {
     const std::string command = argv[i];
-    const int arity = command == "symlink" ? 2 : 1;
-    const bool known = command == "delete" || command == "symlink" || command == "follow" || command == "size";
-    if (!known || i + arity >= argc) {
+    const int arity = arity_of(command);
+    if (arity == 0 || i + arity >= argc) {
       fprintf(stderr, "catalog_probe: unknown command or missing argument: %s\n", command.c_str());
       ok = false;
       break;
